A computed subject's term list is checked when the subject is created, but not when SetXKCalcTerms replaces it later. It then accepts genes from another task, coefficients that are not positive, the subject itself, or a gene listed after it. An entered subject accepts terms too. Replacing {A×2} by {A×1, A×2} is silently ignored.

Replacement should refuse such lists with an FbError and leave the old terms in place. A gene named several times, at creation or later, should count with the sum of its coefficients and be reported as one term. Otherwise marks and subject removal go wrong.

TMSubjects::NewItem walks the terms before it creates anything and throws an FbError for a gene outside the task or a coefficient that is not finite and positive. SetXKCalcTerms is public as well and ends in the same stored m_terms, but it has no such check. It compares the new list with the old one, updates the m_xksBasedOnMe lists of the genes, and stores whatever it was given. The rules that hold at creation can therefore be broken by the first replacement.

The most damaging case concerns order. ClearItems removes subjects from the last to the first and relies on a computed subject standing after its genes. NewItem guarantees that, because it appends and accepts only genes already listed. SetXKCalcTerms guarantees nothing of the kind. The destructor of TMSubjects calls ClearItems, so a refusal from RemoveItem there leaves a destructor as an exception and ends the program.

As an example, take A at index 0, a computed Sum at index 1 with {A×1}, and an entered C at index 2. Today Sum accepts {C×1}. ClearItems then starts with C, which still has Sum on its m_xksBasedOnMe list, and RemoveItem refuses it. With the new check, the gene index 2 is not below Sum's own index 1, so SetXKCalcTerms throws "TMSubject.SetXKCalcTerms(Sum): 计算项必须排在计算分值之前" and Sum keeps {A×1}.

The same bound covers two more cases without extra code. A subject that names itself has a gene index equal to its own index, so it is refused. A cycle would need at least one gene that does not stand before its user, so it cannot arise either. This also suits CalcXKMarks, which reads gene values straight from the student entries and needs a computed gene to be calculated first: calculating the subjects in list order is enough once the order is enforced.

Repeated genes are the second gap. CompareXKCalcTerms looks a gene up in the other list through FindGeneInXKMSubjectCalcTerms, which yields the last position of a repeated gene. With old terms {A×2} and new terms {A×1, A×2}, A is found in both directions, and its coefficient 2 is compared with the last one, which is also 2. The lists count as equal, SetXKCalcTerms returns early, and A keeps the weight 2 although the caller asked for 3 in total.

I could refuse repeated genes instead, but NewItem accepts them today, and adding the contributions is the natural meaning of a weighted sum. So I merge them: the coefficients are summed at the gene's first position. {A×1, A×2} becomes {A×3}, which differs from {A×2} and replaces it. For a mark of 10 in A, the next calculation then gives 30 where the ignored replacement would have left 20.

I also considered teaching CompareXKCalcTerms about repeats. Its output lists are positions in the two arguments, and it is unclear which position a repeated gene should report. Merging before the comparison leaves that function and FindGeneInXKMSubjectCalcTerms with their present results, and tests already call both of them directly. A comment at the lookup is enough to tell the next reader why SetXKCalcTerms hands over merged lists.

Checking and merging belong in one file-local function, because the checks have to see each original coefficient. If the merge came first, {A×2, A×-1} would turn into {A×1} and hide the invalid −1. CheckedXKCalcTerms therefore tests each term and only then adds it to the merged list. It takes the operation as text, so the two messages NewItem throws today keep their exact wording, while SetXKCalcTerms reports under its own name. NewItem passes Count() as the bound, which every listed gene meets, so it refuses nothing that it accepts now.

The constructor for computed subjects calls SetXKCalcTerms as well, at a moment when the subject is not in the list and m_index is still −1. Its own index cannot serve as the bound then. NewItem has already checked and merged the list it passes to the constructor, so I skip the check for a negative m_index and use the value as it is. For a listed subject the check runs before any gene's m_xksBasedOnMe is touched, so a throw leaves both the terms and the back-references as they were.

An entered subject needs its own refusal. RemoveItem empties the terms only when the kind is mskXK, so terms given to an entered subject would leave a pointer to it on the gene's list after it is gone. I refuse a non-empty list for any other kind. An empty list stays acceptable for both kinds, because RemoveItem itself calls SetXKCalcTerms with an empty list to detach a computed subject from its genes.

Callers notice two effects of merging at creation. XKCalcTerms holds one term where the caller passed two for the same gene, and the gene's XKsDirectBasedMe names the computed subject once instead of twice. A merged coefficient can also round differently in the last bit from two separate products, for instance with 0.1 and 0.2, but one subject uses the same coefficient for all its students, so equal gene marks still give equal sums. Replacing terms still does not recalculate marks; that remains a separate call to CalcXKMarks.

A test should pin the {A×2} to {A×1, A×2} replacement and expect a single term with coefficient 3. It should also expect an FbError for a later gene, for the subject itself, for a foreign gene, for coefficient 0 and for terms on an entered subject, and check after each throw that XKCalcTerms and the genes' XKsDirectBasedMe are unchanged. Creating a subject with {A×1, A×2} should give the same single term, and clearing the list afterwards should succeed.

@@ -20,6 +20,38 @@
 
 namespace fb {
 
+namespace {
+
+// Returns `terms` with every gene named once: the coefficients of a repeated gene are added up at
+// its first position, so {A×1, B×1, A×2} gives {A×3, B×1}. Throws when a gene is not among the
+// first `geneCount` subjects of the collection or a coefficient is not positive; `operation` opens
+// the message.
+TXKMSubjectCalcTerms CheckedXKCalcTerms(const TMSubjects &collection, int geneCount,
+                                        const TXKMSubjectCalcTerms &terms, const QString &operation)
+{
+    TXKMSubjectCalcTerms merged;
+    merged.reserve(terms.size());
+    for (const TXKMSubjectCalcTerm &term : terms) {
+        const int geneIndex = collection.indexOf(term.GeneMSubject);
+        if (geneIndex < 0)
+            throw FbError(QStringLiteral("%1: 计算项不属于本任务").arg(operation));
+        if (geneIndex >= geneCount)
+            throw FbError(QStringLiteral("%1: 计算项必须排在计算分值之前").arg(operation));
+        // Tested before merging, so that a larger coefficient of the same gene cannot hide a
+        // negative one.
+        if (!std::isfinite(term.Coefficient) || term.Coefficient <= 0.0)
+            throw FbError(QStringLiteral("%1: 系数必须大于0").arg(operation));
+        int at = -1;
+        if (TMSubject::FindGeneInXKMSubjectCalcTerms(merged, term.GeneMSubject, at))
+            merged[std::size_t(at)].Coefficient += term.Coefficient;
+        else
+            merged.push_back(term);
+    }
+    return merged;
+}
+
+} // namespace
+
 TMSubject::TMSubject(TInst *inst, TMSubjects *collection, const QString &name)
     : m_inst(inst),
       m_collection(collection),
@@ -89,12 +121,22 @@
 
 // Replaces the terms and keeps the genes' back-references in m_xksBasedOnMe matching them.
 // RemoveItem relies on those references to refuse deleting a subject that is still in use.
+// Throws before anything changes when the terms are not valid for this subject.
 void TMSubject::SetXKCalcTerms(const TXKMSubjectCalcTerms &value)
 {
+    const QString operation = QStringLiteral("TMSubject.SetXKCalcTerms(%1)").arg(m_name);
+    // RemoveItem detaches only computed subjects from their genes. An empty list is always
+    // accepted, because that is how it detaches them.
+    if (m_kind != mskXK && !value.empty())
+        throw FbError(QStringLiteral("%1: 只有计算分值才能有计算项").arg(operation));
+    // A subject under construction is not listed yet; NewItem has checked and merged its terms.
+    // Afterwards only the subjects before this one may be genes, which also rules out cycles.
+    const TXKMSubjectCalcTerms terms =
+        m_index < 0 ? value : CheckedXKCalcTerms(*m_collection, m_index, value, operation);
     TAIntegers added, deleted, updated1, updated2;
     // Equality ignores the order of terms, so a mere reordering returns here and the stored order
     // stays as it was.
-    if (CompareXKCalcTerms(m_terms, value, added, deleted, updated1, updated2))
+    if (CompareXKCalcTerms(m_terms, terms, added, deleted, updated1, updated2))
         return;
     // The deleted indexes refer to the old m_terms, so this loop must run before the assignment
     // below. A change of coefficients alone skips both loops and only replaces the terms.
@@ -103,8 +145,8 @@
         based.erase(std::remove(based.begin(), based.end(), this), based.end());
     }
     for (int i : added)
-        value[std::size_t(i)].GeneMSubject->m_xksBasedOnMe.push_back(this);
-    m_terms = value;
+        terms[std::size_t(i)].GeneMSubject->m_xksBasedOnMe.push_back(this);
+    m_terms = terms;
 }
 
 // Matches terms by gene, not by position, and returns true when nothing differs. With {A×1, B×1}
@@ -126,6 +168,8 @@
     }
     for (int i1 = 0; i1 < int(calcTerms1.size()); ++i1) {
         int i2 = -1;
+        // The lookup yields the last position of a repeated gene, so its other coefficients would
+        // go unnoticed; SetXKCalcTerms therefore passes lists that name every gene once.
         if (!FindGeneInXKMSubjectCalcTerms(calcTerms2, calcTerms1[std::size_t(i1)].GeneMSubject, i2)) {
             deletedGeneTermIndexesIn1.push_back(i1);
         } else if (calcTerms1[std::size_t(i1)].Coefficient != calcTerms2[std::size_t(i2)].Coefficient) {
@@ -151,7 +195,8 @@
 }
 
 // Reads gene values straight from the student entries, so a gene that is itself computed must have
-// been calculated earlier. Coefficients 1 and 0.5 on marks 100 and 80 give 140. An error stops at
+// been calculated earlier. Genes stand before the subjects computed from them, so calculating in
+// list order is enough. Coefficients 1 and 0.5 on marks 100 and 80 give 140. An error stops at
 // the first offending student, and the students before it keep their new sums.
 Status TMSubject::CalcXKMarks()
 {
@@ -224,15 +269,11 @@
 TMSubject *TMSubjects::NewItem(const QString &name, const TXKMSubjectCalcTerms &terms)
 {
     // All terms are checked before anything is created, so a throw leaves the list, the students
-    // and the book unchanged.
-    for (const TXKMSubjectCalcTerm &term : terms) {
-        if (indexOf(term.GeneMSubject) < 0)
-            throw FbError(QStringLiteral("TMSubjects.NewItem(%1): 计算项不属于本任务").arg(name));
-        if (!std::isfinite(term.Coefficient) || term.Coefficient <= 0.0)
-            throw FbError(QStringLiteral("TMSubjects.NewItem(%1): 系数必须大于0").arg(name));
-    }
-    auto subject = terms.empty() ? std::make_unique<TMSubject>(m_inst, this, name)
-                                 : std::make_unique<TMSubject>(m_inst, this, name, terms);
+    // and the book unchanged. The new subject goes to the end, so any listed subject may be a gene.
+    const TXKMSubjectCalcTerms checked =
+        CheckedXKCalcTerms(*this, Count(), terms, QStringLiteral("TMSubjects.NewItem(%1)").arg(name));
+    auto subject = checked.empty() ? std::make_unique<TMSubject>(m_inst, this, name)
+                                   : std::make_unique<TMSubject>(m_inst, this, name, checked);
     // Appending keeps existing indexes valid, and the entry added at the end of each student's
     // vector lands at the new subject's index.
     TMSubject *added = insertOwned(-1, std::move(subject));
@@ -267,8 +308,9 @@
 
 void TMSubjects::ClearItems()
 {
-    // NewItem appends and accepts only genes already listed, so going backwards removes a computed
-    // subject before its genes and avoids the refusal in RemoveItem.
+    // NewItem appends and accepts only genes already listed, and SetXKCalcTerms accepts only genes
+    // listed before the subject, so going backwards removes a computed subject before its genes
+    // and avoids the refusal in RemoveItem.
     while (!isEmpty())
         RemoveItem(last());
 }
